On the treatment screens, the ice, syringe and germ spray panels do not leave the way they came. Each one stands at its own x on the tray, but is sent below the screen to x 682.8, which is the rash spray's x. The panel therefore drifts sideways while the tray under it sinks straight down; the syringe drifts furthest, by 19.2 design units. These three panels should sink vertically from where they stand, like the bottle, cotton and rash spray already do. Landing places, timing, sounds and step order must stay as they are.

Each row of the arrivals table says which nodes leave and which arrive, and gives every node a target place. A panel that stays on the tray for one step therefore appears in two rows: the row that brings it in gives its place in sight, and a later row gives its place below the screen. These two places are written out separately as literals, and nothing ties the x of one to the x of the other.

For three panels the two literals disagree. The ice panel arrives at (675.6, 133.4) and leaves to (682.8, -500). The syringe panel arrives at (663.6, 141.5) and also leaves to (682.8, -500). The germ spray panel arrives at (674.4, 207.3) and again leaves to (682.8, -500). The rash spray panel is the one that really stands at x 682.8, so its leaving place was probably copied into the later rows without adjusting the x.

The effect is a slanted departure. The tray goes from `kTray` to `kTrayAway`, and both have x 666, so it moves straight down. A panel that starts at 663.6 and heads for 682.8 moves to the right across the tray as the two sink together. The panel is supposed to look as if it lies on the tray, so the sideways movement breaks that impression.

The syringe shows it most clearly. Under the present rows it moves 19.2 units right while it drops 641.5 units, assuming it stands at its landing place when the magnifier row runs. Along that line its centre is about 4.2 units off by the time it reaches y 0, and the rest of the drift happens below the screen. With the new rows its target is (663.6, -500), so x is 663.6 at every point of the way down. The ice panel's target likewise becomes (675.6, -500) instead of (682.8, -500), and the germ spray's becomes (674.4, -500).

The visible error is small, and I don't want to overstate it. It is still plainly unintended: the bottle leaves at 699.6 and the cotton at 622.8, exactly the x values at which they arrive, and the rash spray keeps its 682.8. Half of the panels already follow the rule that the other three break.

The smallest repair would be to correct the three wrong numbers in place. That fixes today's symptom but keeps the cause, because each x would still be typed twice, in two neighbouring rows, and the next adjustment of a panel's place on the tray could bring the slant back. I prefer to name each panel's place on the tray once and derive the leaving place from it. The names end in `OnTray`, following `kBandageOnTray`, which the bandage row already uses.

The derivation is a small constexpr function, `below`, which keeps the horizontal part of a place and replaces its height with -500. A `Place` also carries a pixel offset that is added after the layout's scaling, so `below` keeps `px` as well: a panel with a horizontal pixel offset would otherwise slant again. It leaves `py` at 0, since the exact depth below the screen does not matter. None of the six panels has a pixel offset today, so this changes no current value.

Another route would be to give the leaving moves no place at all, because `ToolArrival` lets a node leave without one. That sends the node straight up above the screen, however, which is the wrong direction for something lying on a sinking tray. Changing that default is out of the question too, since the shared header serves other salon screens. The table is the right place for the correction, because the wrong values live there.

I also express the bottle, cotton and rash spray through the same names, although their leaving places are already right. Their values come out identical: the bottle still goes to (699.6, -500), the cotton to (622.8, -500) and the rash spray to (682.8, -500). `kTrayAway` becomes `below(kTray)`, which is still (666, -500). If only the three faulty panels used the new form, the table would have two conventions, and a reader could not tell whether the difference means something.

Window scaling needs no extra work. Design coordinates are scaled per axis at the moment of use, so two places with the same design x also share their x on the window, whatever its size. The waits, the whooshes, the bar moves and the `next` values in these rows keep their values, and so do `show_first` and `hide_after` on the germ spray. The order of the nodes matters as well, because the hint starts when the last arriving node lands, and I keep that order in every row.

The cream panel needs a moment's thought, because it lands at the syringe's design place with an extra offset of 10 pixels down. I leave it as a literal. The cream row only brings it in, and sharing the syringe's name would suggest a link between the two tools that the code does not otherwise claim.

A test should run each swapping row from its arrival value and compare the outgoing panel's x before the move with its x once it has left. The ice panel should end at 675.6, the syringe at 663.6 and the germ spray at 674.4, each at y -500 in the design layout, and the germ spray should also be hidden by then. The same test can confirm that the bottle, cotton and rash spray end where they do today. It still has to be checked whether an existing arrival test records 682.8 as the resting x of one of the three faulty panels. Such an expectation would describe the slant itself, though I think a check on the landing places and step values is more likely.

@@ -14,10 +14,25 @@
 using T = TreatmentScreen;
 using Change = ToolArrival<TreatmentScreen>;
 
-// Below the screen. Rows that swap tools send the tray here with the old tool and list it again
-// under .arriving, so it returns with the new one. The zoom tray uses the same two places.
-constexpr Place kTrayAway{666.0f, -500};
+// Where the tray and the panels that one row brings in and a later row sends away stand in sight.
+// The later row derives its place from the same name with below(), so the two cannot disagree.
 constexpr Place kTray = SalonScreen::kTrayInSight;
+constexpr Place kBottleOnTray{699.6f, 192.0f};
+constexpr Place kCottonOnTray{622.8f, 130.7f};
+constexpr Place kRashSprayOnTray{682.8f, 193.8f};
+constexpr Place kIceOnTray{675.6f, 133.4f};
+constexpr Place kSyringeOnTray{663.6f, 141.5f};
+constexpr Place kGermSprayOnTray{674.4f, 207.3f};
+
+// The place below the screen straight under `from`: a panel sent there sinks upright with the
+// tray instead of sliding across it.
+constexpr Place below(Place from) {
+  return {.x = from.x, .y = -500, .px = from.px};
+}
+
+// Rows that swap tools send the tray here with the old tool and list it again under .arriving, so
+// it returns with the new one. The zoom tray uses the same two places.
+constexpr Place kTrayAway = below(kTray);
 // For the rows whose bar moves alike on the hand and the leg; the easing flag keeps its default
 // here.
 constexpr Change::BarMove kBarBackIn{.wait = 0.5f, .seconds = 0.5f};
@@ -32,21 +47,21 @@
       {.answers = kStart,
        .next = kBottlePanel,
        .arriving = {{{&T::tool_tray, kTray},
-                     {&T::bottle_panel, Place{699.6f, 192.0f}},
-                     {&T::cotton_panel, Place{622.8f, 130.7f}}}},
+                     {&T::bottle_panel, kBottleOnTray},
+                     {&T::cotton_panel, kCottonOnTray}}},
        .whooshes = {0.7f, -1}},
       {.answers = kRashSprayComes,
        .next = kRashSpray,
        .leaving = {{{&T::tool_tray, kTrayAway},
-                    {&T::bottle_panel, Place{699.6f, -500}},
-                    {&T::cotton_panel, Place{622.8f, -500}}}},
+                    {&T::bottle_panel, below(kBottleOnTray)},
+                    {&T::cotton_panel, below(kCottonOnTray)}}},
        .wait = 0.5f,
-       .arriving = {{{&T::tool_tray, kTray}, {&T::rash_spray_panel, Place{682.8f, 193.8f}}}},
+       .arriving = {{{&T::tool_tray, kTray}, {&T::rash_spray_panel, kRashSprayOnTray}}},
        .bar = {early_bar},
        .whooshes = {0.3f, 1}},
       {.answers = kBandagesCome,
        .next = kBandage,
-       .leaving = {{{&T::tool_tray, kTrayAway}, {&T::rash_spray_panel, Place{682.8f, -500}}}},
+       .leaving = {{{&T::tool_tray, kTrayAway}, {&T::rash_spray_panel, below(kRashSprayOnTray)}}},
        .wait = 0.5f,
        .arriving = {{{&T::tool_tray, kTray}, {&T::first_bandage, kBandageOnTray}}},
        .bar = {early_bar},
@@ -55,20 +70,20 @@
        .next = kIce,
        .leaving = {{{&T::tool_tray, kTrayAway}}},
        .wait = 0.5f,
-       .arriving = {{{&T::tool_tray, kTray}, {&T::ice_panel, Place{675.6f, 133.4f}}}},
+       .arriving = {{{&T::tool_tray, kTray}, {&T::ice_panel, kIceOnTray}}},
        .bar = {kBarBackIn},
        .whooshes = {0.3f, 1}},
       {.answers = kSyringeComes,
        .next = kSyringe,
-       .leaving = {{{&T::tool_tray, kTrayAway}, {&T::ice_panel, Place{682.8f, -500}}}},
+       .leaving = {{{&T::tool_tray, kTrayAway}, {&T::ice_panel, below(kIceOnTray)}}},
        .wait = 0.5f,
-       .arriving = {{{&T::tool_tray, kTray}, {&T::syringe_panel, Place{663.6f, 141.5f}}}},
+       .arriving = {{{&T::tool_tray, kTray}, {&T::syringe_panel, kSyringeOnTray}}},
        .bar = {kBarBackIn},
        .whooshes = {0.3f, 1}},
       // The tray stays below the screen while the magnifier is used.
       {.answers = kMagnifierComes,
        .next = kMagnifier,
-       .leaving = {{{&T::tool_tray, kTrayAway}, {&T::syringe_panel, Place{682.8f, -500}}}},
+       .leaving = {{{&T::tool_tray, kTrayAway}, {&T::syringe_panel, below(kSyringeOnTray)}}},
        .wait = 0.5f,
        .arriving = {{{&T::magnifier_panel, d.magnifier_home}}},
        .whooshes = {0.3f, 1}},
@@ -76,14 +91,16 @@
        .next = kGermSpray,
        .arriving =
            {{{.node = &T::zoom_tray, .to = kTray, .show_first = true},
-             {.node = &T::germ_spray_panel, .to = Place{674.4f, 207.3f}, .show_first = true}}},
+             {.node = &T::germ_spray_panel, .to = kGermSprayOnTray, .show_first = true}}},
        .bar = {{{.seconds = 0.5f}}},
        .whooshes = {0.5f, -1},
        .raise_bar = true},
       {.answers = kCreamComes,
        .next = kCream,
        .leaving = {{{&T::zoom_tray, kTrayAway},
-                    {.node = &T::germ_spray_panel, .to = Place{682.8f, -500}, .hide_after = true}}},
+                    {.node = &T::germ_spray_panel,
+                     .to = below(kGermSprayOnTray),
+                     .hide_after = true}}},
        .wait = 0.5f,
        .arriving = {{{&T::zoom_tray, kTray}, {&T::cream_panel, Place{663.6f, 141.5f, 0, -10}}}},
        .bar = {kBarBackIn},
